PreciseMeridianSpan is meant to give the same longitudes as preciseCentralMeridians, but in the years the Jupiter table covers it takes Jupiter from the full theory, while single instants use the table. The two therefore differ by the table's error as well as by the interpolation's. Building such a span also pays for the slow theory at every node. The interpolation error is stated as some metres, yet it comes to kilometres. Spans should follow the single-instant longitudes much more closely over the whole precise period, build cheaply in the table's years, and state their error truthfully.

PreciseMeridianSpan exists so that many instants of one period can be answered cheaply. Its constructor works out Jupiter's position every 16 days, and at() interpolates between those nodes. The header promises the same longitudes as a single call, within 0.000001 degree. I want that promise to rest on something firmer than it does now, because two separate errors currently go into it.

The first error is a mismatch of sources. directMeridians asks jupiterFromTable whether it holds both tt_d - 1 and tt_d, and if so it takes Jupiter from the table. The constructor fills nodes_ with jupiterVsop87 whatever the date. The header says that the table moves the longitudes by under 0.000001 degree, so in the table's years a span differs from the single call by up to that amount before any interpolation error is counted. The whole allowance could be spent on a difference that need not exist.

The same choice costs time. The full theory takes about 35 microseconds a call. For a span from TT day 0 to TT day 365, the present constructor puts the first node at day -32 and computes 28 nodes, which is about a millisecond. A single instant in those years already avoids the theory altogether, so it is odd that the object meant for speed does not.

The second error is the interpolation itself. The comment in at() puts the error of the four-node cubic at some metres, and I do not believe that figure. Take Jupiter on a circle with a period of about 4333 days. Sixteen days is then an angle of about 0.0232 radian. Halfway between nodes the four weights are -1/16, 9/16, 9/16 and -1/16, and the interpolated radius falls short by 3/128 of the fourth power of that angle. At 5.2 au that is about 5 kilometres.

Five kilometres is still harmless on its own. The shortfall is mostly radial, so it acts through the light time: about 18 microseconds, in which Jupiter turns some 0.0000002 degree. Added to the table's difference, though, it leaves the sum of the two bounds above the promised figure. The comment would also mislead anyone who wanted to widen the spacing on the strength of it.

For the source, I put the choice between table and theory into one function, jupiterPosition. The table branch of directMeridians passes it to meridiansAt, and the constructor calls it for every node. In the table branch this is exactly what the lambda does today, so single instants keep their results. The theory branch of directMeridians stays as it is, since its one theory call per instant is worth keeping.

For the interpolation, I go from four nodes to six and keep the 16 days. In the same circular model the shortfall halfway becomes 5/1024 of the sixth power of the angle, which is about 0.6 metre. That model leaves out the small motion the inner planets give the Sun. Heliocentric positions carry that motion, and its fastest part has a period of only 88 days. I estimate that it leaves some hundreds of metres, so the new comment claims under a kilometre and not a metre. That same fast motion is why I do not use the extra nodes to widen the spacing.

Halving the spacing and keeping the cubic would also reduce the error, by a factor of sixteen for the orbit. However, it would nearly double the theory calls for every span outside the table's years, where they are the main cost. Six nodes at the old spacing add only one or two calls. For the span from day 0 to day 365, the first node moves to day -48 and the count becomes 29, with the last node at day 400 as before.

Another way would be to hold no nodes in the table's years and let at() answer directly, which would agree exactly. I decide against it because directMeridians looks the table up twice to test coverage and then once for each light-time pass, while the interpolation is plain arithmetic on a few stored vectors. It would also need a separate rule for a span that is only partly inside the table. With nodes from jupiterPosition such a span needs no special case: some nodes come from the table and some from the theory, and the two agree within the table's own small error.

The layout of the nodes deserves one clear definition, because six nodes make it easier to be off by one. At present the constructor, the earliest_d and latest_d limits and the test inside the lambda each encode the four-node shape separately. I derive everything from kNodesAround: two nodes before the one that begins the interval and three after it. nodeGridFor lays the nodes out, and nodesHold says whether an instant has all its neighbours. An empty nodes_ fails nodesHold by itself, so the separate empty() test is not needed.

The light margin of one day now has a name, kLightMargin_d, since directMeridians, the layout and at() all rely on it. at() checks tt_d - kLightMargin_d and tt_d before it interpolates. The light-time passes ask only for instants between those two, because light from Jupiter takes under an hour. This is why the theory fallback inside the old lambda can go: with both ends held, no instant between them can index outside nodes_.

The weights use the usual Lagrange products, built in one sweep from each end and divided by constant denominators. At a node, where u is 0, the weights reduce to 1 for that node and 0 for the others, so a node returns its own stored position. Halfway, the outermost weight is 3/256, against -1/16 for the cubic's outermost weight. A span whose two ends coincide still works: at day 0 it gets seven nodes, from day -48 to day 48, where today it gets five.

For callers, the interface and the handling of reversed, endless or overlong spans do not change. Longitudes from at() move by less than about 0.000001 degree towards those of preciseCentralMeridians. Building a span in the table's years becomes much cheaper, and elsewhere it costs one or two more theory calls. The existing comparison of a year's span with single instants should therefore hold with more room than before, and the construction benchmark should show the gain if its year lies in the table.

A test should pin down the agreement, comparing modulo 360 degrees and halfway between nodes, where the interpolation is weakest. It should cover a span inside the table's years, one outside them and one that crosses the edge of the table. The first and last instants of a span and a span of zero length are worth including, because those are the places where a wrong node count would show. A tolerance somewhat below 0.000001 degree would keep both errors from returning, but the exact figure should come from a measurement and not from my estimate.

@@ -3,9 +3,12 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "time/Instant.h"
 #include "time/JupiterTable.h"
@@ -19,6 +22,9 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kTtMinusTai_s = 32.184;
 constexpr double kLightTimePerAu_s = 499.004783836;  // IAU 2012 au / c
+// Light from Jupiter reaches the Earth in under an hour: what is seen at an instant left Jupiter
+// between this long before it and the instant itself.
+constexpr double kLightMargin_d = 1;
 // 1960-01-01 00:00 UTC, where ERFA's table of TAI-UTC begins.
 constexpr double kFirstLeapTableInstant = -315619200;
 
@@ -129,6 +135,14 @@
     double pv[2][3];
     eraPlan94(kJ2000, tt_d, 3, pv);
     return {pv[0][0], pv[0][1], pv[0][2]};
+}
+
+// Jupiter's heliocentric position, au on the J2000 equator: from the table where it holds the
+// instant, by the full theory elsewhere. A span's nodes come from here as single instants within
+// the table do, so that there the two differ by the interpolation alone.
+Vector jupiterPosition(double tt_d) {
+    const std::optional<Vector> fromTable = jupiterFromTable(tt_d);
+    return fromTable ? *fromTable : jupiterVsop87(tt_d);
 }
 
 // The pole of Jupiter's rotation, IAU WGCCRE 2015 (Archinal et al. 2018): right ascension and
@@ -190,12 +204,8 @@
 CentralMeridians directMeridians(double tt_d) {
     if (!std::isfinite(tt_d)) return notANumber();
     // The table where it holds every instant the light may have left Jupiter (an hour before).
-    if (jupiterFromTable(tt_d - 1) && jupiterFromTable(tt_d)) {
-        return meridiansAt(tt_d, [](double t) {
-            const std::optional<Vector> position = jupiterFromTable(t);
-            return position ? *position : jupiterVsop87(t);
-        });
-    }
+    if (jupiterFromTable(tt_d - kLightMargin_d) && jupiterFromTable(tt_d))
+        return meridiansAt(tt_d, jupiterPosition);
     // ERFA's Jupiter finds the light time within a second; VSOP87's position then, carried by
     // ERFA's velocity over that second (which leaves an error of metres), gives the rest.
     const Vector earth = earthAt(tt_d);
@@ -217,8 +227,88 @@
     });
 }
 
+// A span's nodes are Jupiter's positions at whole multiples of kNodeSpacing_d. An instant between
+// two nodes is interpolated over the kNodesAround nearest ones, half of them on either side.
 constexpr double kNodeSpacing_d = 16;
+constexpr int kNodesAround = 6;
+constexpr int kNodesBefore = kNodesAround / 2 - 1;  // before the node that begins the interval
+constexpr int kNodesAfter = kNodesAround / 2;       // after that node
 constexpr double kLongestSpan_d = 36525;
+
+using NodeWeights = std::array<double, kNodesAround>;
+
+// For each node around an interval, the product of its distances from the others, in spacings:
+// the denominators of the Lagrange weights.
+constexpr NodeWeights lagrangeDenominators() {
+    NodeWeights products{};
+    for (int n = 0; n < kNodesAround; ++n) {
+        products[n] = 1;
+        for (int m = 0; m < kNodesAround; ++m)
+            if (m != n) products[n] *= n - m;
+    }
+    return products;
+}
+
+constexpr NodeWeights kLagrangeDenominators = lagrangeDenominators();
+
+// The Lagrange weights of the nodes around an instant that lies `u` spacings, 0 <= u < 1, past
+// the node that begins its interval.
+NodeWeights lagrangeWeights(double u) {
+    NodeWeights weights{};
+    // Each numerator is the product of the instant's distances from all the other nodes: those
+    // before the node are gathered on the way up, those after it on the way down.
+    double before = 1;
+    for (int n = 0; n < kNodesAround; ++n) {
+        weights[n] = before / kLagrangeDenominators[n];
+        before *= u + kNodesBefore - n;
+    }
+    double after = 1;
+    for (int n = kNodesAround - 1; n >= 0; --n) {
+        weights[n] *= after;
+        after *= u + kNodesBefore - n;
+    }
+    return weights;
+}
+
+// Where a span's nodes stand: node n at first_d + n * kNodeSpacing_d.
+struct NodeGrid {
+    double first_d = 0;  // TT days from J2000.0
+    int count = 0;
+};
+
+// The nodes needed for whatever is seen from TT `from_d` to `to_d`: those of every interval in
+// which its light may have left Jupiter, and the neighbours that the outer intervals take.
+NodeGrid nodeGridFor(double from_d, double to_d) {
+    const double firstInterval = std::floor((from_d - kLightMargin_d) / kNodeSpacing_d);
+    const double lastInterval = std::floor(to_d / kNodeSpacing_d);
+    NodeGrid grid;
+    grid.first_d = (firstInterval - kNodesBefore) * kNodeSpacing_d;
+    grid.count =
+        static_cast<int>(lastInterval - firstInterval) + 1 + kNodesBefore + kNodesAfter;
+    return grid;
+}
+
+// True when `count` nodes from `first_d` on include all those around the instant `t`; false for
+// no nodes at all and for an instant that is not a number.
+bool nodesHold(double first_d, std::size_t count, double t) {
+    const double offset = (t - first_d) / kNodeSpacing_d;
+    return offset >= kNodesBefore && offset < static_cast<double>(count) - kNodesAfter;
+}
+
+// Jupiter's position at an instant that the nodes hold (nodesHold). By estimate, the curve of the
+// orbit leaves an error of about a metre (a cubic over four nodes would leave some kilometres),
+// and the Sun's quick small motion under the pull of the inner planets, which a heliocentric
+// position carries, some hundreds of metres: under a kilometre, some 0.0000001 degree, in all.
+Vector interpolatedPosition(const std::vector<Vector>& nodes, double first_d, double t) {
+    const double offset = (t - first_d) / kNodeSpacing_d;
+    const double interval = std::floor(offset);
+    const NodeWeights weights = lagrangeWeights(offset - interval);
+    const std::size_t first = static_cast<std::size_t>(interval) - kNodesBefore;
+    Vector position{0, 0, 0};
+    for (int n = 0; n < kNodesAround; ++n)
+        for (int k = 0; k < 3; ++k) position[k] += weights[n] * nodes[first + n][k];
+    return position;
+}
 
 }  // namespace
 
@@ -262,38 +352,25 @@
     const double from_d = ttDaysOf(from_s);
     const double to_d = ttDaysOf(to_s);
     if (!(std::isfinite(from_d) && std::isfinite(to_d) && to_d - from_d <= kLongestSpan_d)) return;
-    // One node before the first instant's light left Jupiter (an hour at most) and two after
-    // the last, for the four nodes of each interval's interpolation.
-    firstNode_d_ = std::floor((from_d - 1) / kNodeSpacing_d) * kNodeSpacing_d - kNodeSpacing_d;
-    const int count = static_cast<int>(std::ceil((to_d - firstNode_d_) / kNodeSpacing_d)) + 3;
-    nodes_.reserve(count);
-    for (int i = 0; i < count; ++i)
-        nodes_.push_back(jupiterVsop87(firstNode_d_ + i * kNodeSpacing_d));
+    const NodeGrid grid = nodeGridFor(from_d, to_d);
+    firstNode_d_ = grid.first_d;
+    nodes_.reserve(grid.count);
+    // A span that crosses an end of the table mixes nodes of the table and of the theory; they
+    // agree within the table's own small error.
+    for (int i = 0; i < grid.count; ++i)
+        nodes_.push_back(jupiterPosition(firstNode_d_ + i * kNodeSpacing_d));
 }
 
 CentralMeridians PreciseMeridianSpan::at(double utcPosixSeconds) const {
     if (!withinPreciseSpan(utcPosixSeconds)) return notANumber();
     const double tt_d = ttDaysOf(utcPosixSeconds);
-    const double earliest_d = firstNode_d_ + kNodeSpacing_d + 1;
-    const double latest_d =
-        firstNode_d_ + (static_cast<double>(nodes_.size()) - 2) * kNodeSpacing_d;
-    if (nodes_.empty() || !(tt_d >= earliest_d && tt_d < latest_d)) return directMeridians(tt_d);
-    // Cubic Lagrange interpolation over the nodes around: the error of Jupiter's position is
-    // some metres at 16 days' spacing.
-    return meridiansAt(tt_d, [this](double t) {
-        const double offset = (t - firstNode_d_) / kNodeSpacing_d;
-        // The light time keeps t within the nodes; anything else is computed directly.
-        if (!(offset >= 1 && offset < static_cast<double>(nodes_.size()) - 2))
-            return jupiterVsop87(t);
-        const auto i = static_cast<std::size_t>(std::floor(offset));
-        const double u = offset - std::floor(offset);
-        const double w[4] = {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
-                             -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
-        Vector p{0, 0, 0};
-        for (int n = 0; n < 4; ++n)
-            for (int k = 0; k < 3; ++k) p[k] += w[n] * nodes_[i - 1 + n][k];
-        return p;
-    });
+    // Nodes that hold both ends of the light's margin hold every instant the light time can ask
+    // for between them; any other instant is computed directly.
+    if (!nodesHold(firstNode_d_, nodes_.size(), tt_d - kLightMargin_d) ||
+        !nodesHold(firstNode_d_, nodes_.size(), tt_d))
+        return directMeridians(tt_d);
+    return meridiansAt(
+        tt_d, [this](double t) { return interpolatedPosition(nodes_, firstNode_d_, t); });
 }
 
 }  // namespace velorin
